When the reload soak fails because the heap grew, its report gives only the heap and resident set after the warm-up and at the end. Those two points cannot show whether every reload leaks a little or the memory jumped once, which is the first thing to know when looking for the cause.

Please add an optional third argument, an interval in reloads. With it, the report should also list the memory and open files at that spacing between the warm-up and the end, with the heap's change from one sample to the next. The trace must not disturb the heap measurement or decide the verdict. Runs without the argument should report as they do today.

The soak measures memory at exactly two moments. `NextStep` fills `g_run.afterWarmUp` when `g_run.done` equals `g_run.warmUp`, and `g_run.atEnd` when it equals `g_run.reloads`. The report then prints both figures and fails the run when `growth >= kAllowedGrowth`. That is enough for a verdict, but it says little about the cause.

Two very different faults give the same output. With the defaults of 3000 reloads and a warm-up of 100, suppose that each reload loses 500 bytes. The growth over the 2900 measured reloads is 1,450,000 bytes, which is over the megabyte limit. Now suppose that nothing leaks per reload, but one allocation of 1,450,000 bytes appears somewhere in the middle and stays. The growth is the same number and so is the FAIL line, yet the first case sends me to the reload path and the second to something that happens once.

With an interval of 500, the samples fall at 100, 600, 1100, 1600, 2100, 2600 and 3000 reloads. The steady leak shows a change of +250000 on each of the five full stretches and +200000 on the last one, which covers only 400 reloads. The single allocation shows +1450000 on one line and +0 on the others. The two faults are then easy to tell apart, and the line with the jump also narrows down when it happened.

A person can approximate this today by running the program several times with different reload counts. That is slow, and it compares separate processes whose heaps need not match to the byte. Sampling inside one run avoids both problems. I make it an optional third argument because the first two are already positional and each has a default, so a third one follows the same pattern without a flag parser.

The main risk is that the trace disturbs what it measures. A `std::vector` that grows during the run would reallocate between the two samples that decide the verdict, and its memory would count as growth. So `main` reserves the full size before the viewer starts. There are at most `(reloads - warmUp - 1) / interval` points strictly between the warm-up and the end, plus those two. For 3000, 100 and 500 that is 5 + 2 = 7, which matches the seven samples above. The block then exists at both measuring points and cancels out of the difference. `SampleMemory` may well use temporary memory of its own, but it already runs at both ends, so I expect extra calls to leave nothing behind; a run with a small interval is the way to confirm that.

I want the warm-up and end samples in the trace as well, because the first and last changes need them. They should be the very samples that the verdict uses, not second measurements taken a moment later, or the table could disagree with the summary above it. A small `TakeSample` helper therefore takes one sample, adds it to the trace when an interval is set, and returns it. `NextStep` uses it for both ends. The intermediate condition leaves out both ends, so a run whose length is a multiple of the interval does not list its last reload twice.

An interval larger than the measured stretch needs no special treatment. With 3000, 100 and 5000 the division gives 0, two slots are reserved, and the table has just the warm-up and the end. If the run stops early, the table holds whatever samples were taken before that point, which is more use than the summary, whose end figures are still zero in that case. If it stops before the warm-up is over, there are no samples and the table is left out.

The argument needs validation, because `std::atoi` returns 0 for text that is not a number. I keep 0 as the internal value for no trace, but when a third argument is present I require it to be at least 1. So `reload_soak 3000 100 often` ends with the usage message and exit code 2, instead of running the whole soak and silently leaving out the table. Today a third argument is ignored, so a call that passes a stray one would notice the difference. The usage text has to name the new argument too, and this changes that message for the existing errors as well.

Each line of the table also shows the resident set and the number of open files. `MemorySample` already carries `openFiles`, and this report does not print it. A descriptor count that climbs along with the heap would point at a file that is never closed. I only show it and do not add a check, because a new pass condition is a separate decision and the interval is meant for diagnosis. The verdict lines below the table keep their conditions, so the exit code does not depend on the trace.

I considered printing each sample as it is taken, which needs no storage. That would mix the figures with anything the viewer itself prints, and the first `std::printf` may allocate the buffer for standard output in the middle of the measured stretch. Keeping the samples and printing them in the report avoids both.

A check of this should run a short soak, for example 40 reloads with a warm-up of 10 and an interval of 10, and expect lines for 10, 20, 30 and 40, with +0 as the first change and the changes adding up to the reported growth. The same run without the interval should print no table. An interval of 0 or a negative one should give the usage message and exit code 2.

@@ -3,7 +3,12 @@
 // and at the end must differ by less than a megabyte; every reload must have
 // decoded the picture again.
 //
-//   reload_soak [reloads] [warm-up]   (defaults 3000 and 100)
+//   reload_soak [reloads] [warm-up] [interval]   (defaults 3000, 100, no trace)
+//
+// With an interval, the report also lists the memory after the warm-up, every
+// that many reloads from there, and at the end: a leak in each reload shows as
+// a steady climb, something allocated once as a single step. The trace is for
+// the reader alone and does not change the verdict.
 //
 // Exits 0 when the heap held still, 1 when it grew or a reload did nothing.
 #include <malloc.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/start_viewer.h"
 #include "app/viewer_state.h"
@@ -24,9 +30,17 @@
 constexpr long long kAllowedGrowth = 1 << 20;
 constexpr int kPhotoWidth = 2048, kPhotoHeight = 1536;  // a 3-megapixel camera
 
+// One line of the trace: what the process held after so many reloads.
+struct TracePoint {
+    int reloads = 0;
+    MemorySample memory;
+};
+
 struct SoakRun {
     int reloads = 3000;
     int warmUp = 100;
+    int interval = 0;    // reloads between two trace points, 0: no trace
+    std::vector<TracePoint> trace;  // reserved before the run: growing it would count as a leak
     int done = 0;        // reloads asked for so far
     int missed = 0;      // reloads that did not decode the picture again
     MemorySample afterWarmUp;
@@ -34,6 +48,22 @@
 };
 
 SoakRun g_run;
+
+// Measures the memory now; the sample also joins the trace when there is one.
+MemorySample TakeSample()
+{
+    MemorySample sample = SampleMemory();
+    if (g_run.interval > 0) g_run.trace.push_back({g_run.done, sample});
+    return sample;
+}
+
+// Whether a sample is due for the trace alone: the warm-up and the end, which
+// are sampled in any case, are left out.
+bool IsBetweenTracePoint()
+{
+    return g_run.interval > 0 && g_run.done > g_run.warmUp && g_run.done < g_run.reloads &&
+           (g_run.done - g_run.warmUp) % g_run.interval == 0;
+}
 
 // A reload that ran opened the file again: the mark cleared before the key is
 // set again by the viewer only after it has decoded the picture.
@@ -46,9 +76,10 @@
 bool NextStep()
 {
     if (g_run.done > 0 && !LastReloadDecoded()) ++g_run.missed;
-    if (g_run.done == g_run.warmUp) g_run.afterWarmUp = SampleMemory();
+    if (g_run.done == g_run.warmUp) g_run.afterWarmUp = TakeSample();
+    if (IsBetweenTracePoint()) TakeSample();
     if (g_run.done == g_run.reloads) {
-        g_run.atEnd = SampleMemory();
+        g_run.atEnd = TakeSample();
         return false;
     }
     g_viewer.imageReady = 0;
@@ -59,6 +90,21 @@
     }
     ++g_run.done;
     return true;
+}
+
+// One line per trace point, with the heap's change since the line before. The
+// last stretch is shorter when the interval does not divide the run evenly.
+void PrintTrace()
+{
+    if (g_run.trace.empty()) return;
+    std::printf("%10s %14s %12s %12s %11s\n", "reloads", "heap bytes", "change", "resident kB",
+                "open files");
+    long long previous = g_run.trace.front().memory.heapInUse;
+    for (const TracePoint &point : g_run.trace) {
+        std::printf("%10d %14lld %+12lld %12lld %11d\n", point.reloads, point.memory.heapInUse,
+                    point.memory.heapInUse - previous, point.memory.residentKb, point.memory.openFiles);
+        previous = point.memory.heapInUse;
+    }
 }
 
 std::string MakePhotoFolder(const TempFolder &folder)
@@ -77,6 +123,7 @@
     std::printf("heap in use: %lld -> %lld bytes, growth %lld (limit %lld)\n",
                 g_run.afterWarmUp.heapInUse, g_run.atEnd.heapInUse, growth, kAllowedGrowth);
     std::printf("resident set: %lld -> %lld kB\n", g_run.afterWarmUp.residentKb, g_run.atEnd.residentKb);
+    PrintTrace();
     bool ok = true;
     if (g_run.done != g_run.reloads) ok = false, std::printf("FAIL: the run stopped early\n");
     if (g_run.missed != 0) ok = false, std::printf("FAIL: %d reloads did not decode\n", g_run.missed);
@@ -90,9 +137,17 @@
 {
     if (argc > 1) g_run.reloads = std::atoi(argv[1]);
     if (argc > 2) g_run.warmUp = std::atoi(argv[2]);
-    if (g_run.warmUp < 1 || g_run.reloads <= g_run.warmUp) {
-        std::fprintf(stderr, "usage: reload_soak [reloads] [warm-up], reloads > warm-up > 0\n");
+    if (argc > 3) g_run.interval = std::atoi(argv[3]);
+    bool badInterval = argc > 3 && g_run.interval < 1;
+    if (g_run.warmUp < 1 || g_run.reloads <= g_run.warmUp || badInterval) {
+        std::fprintf(stderr, "usage: reload_soak [reloads] [warm-up] [interval], "
+                             "reloads > warm-up > 0, interval > 0\n");
         return 2;
+    }
+    if (g_run.interval > 0) {
+        // The points between the warm-up and the end, and those two.
+        int between = (g_run.reloads - g_run.warmUp - 1) / g_run.interval;
+        g_run.trace.reserve(size_t(between) + 2);
     }
     TempFolder folder;
     std::string folderPath = MakePhotoFolder(folder);
